Most of the CMetaDraw shape tests add their records through the identity transform. A shape that is stored unmapped, or mapped twice, would therefore pass as long as its item is neither turned, mirrored, shifted nor standing on a wall. Please check rectangles, polygons, flagged polygons, lines, circles, ellipses, arcs, texts and hit polygons for an item in each of those four placements. Stored points have to match the transform's own mapping. Rectangles, circles, arcs and texts should also answer clicks where they land and not at their unmapped place. Existing checks must stay.

Every appending operation of CMetaDraw that takes item-local coordinates takes them together with an ItemDrawTransform, and it is supposed to store mapped coordinates. Mapping is the main thing these operations do, yet it is the thing the tests exercise least. Under the identity transform, a record that skips the mapping is identical to one that applies it. A record that applies it twice is identical as well.

The bounds test shows the pattern. It ends by expecting CMRect(-225, -125, 525, 325), which can be written as plain numbers only because the shapes keep their coordinates. The checks on the second circle in the circle test work the same way, with a square of (-100, 0, 270, 370). Those tests are right to use plain numbers, because they are about padding and radii, but they say nothing about placement.

The line test is the exception and a good model. It sets m_angle1 to kPi / 2, adds a line from (100, 0) to (200, 0), and compares both ends with what m_TransformPoint gives. It also checks that the mapped end differs from (200, 0), so that a transform that does nothing cannot make the test pass by accident. What it lacks is variety: it knows a single quarter turn, with no mirror, no offset and no wall.

I want the same idea applied to the other shapes and to four placements: a quarter turn, an x mirror, a shift by (1000, -400), and an item on a wall that runs at half a circle with a thickness of 100. Together they cover the first turn, the mirror flags, the offset and the wall step of the transform. The second turn, m_angle2, is left alone, since the header describes it as another turn with the same skip rule as the first.

A value-parameterised fixture fits best, because the file already depends on GoogleTest and each placement then fails under its own name. The alternative is a loop over transforms inside each test, but a failure there does not say which placement broke unless every loop adds a trace. Each case prints as its name through PrintTo, and PrintToStringParamName turns that name into the test suffix. A failing case therefore reads as Turned or OnWall instead of an index or a dump of bytes.

For exact expectations I compare with m_TransformPoint and m_TransformRect instead of writing mapped numbers by hand. The subject here is whether the list uses the transform, not whether the transform's arithmetic is right. Hand-written numbers for the wall case would also tie these tests to how the wall face is measured, which probably belongs in tests of the transform itself.

Comparing with the transform alone has the weakness that the line test already guards against: if the transform did nothing, both sides would agree. For rectangles, circles, arcs and texts I therefore add a check through the public behaviour. The mapped point must be a hit and the unmapped point must not be. For polygons the mapped points are required to differ from the local ones, and the line test keeps its existing guard.

The rectangle (100, 20, 300, 80) with the shift shows the difference. Its mapped corners span x from 1100 to 1300 and y from -380 to -320. The local point (200, 50) lands on (1200, -350), which has to be a hit, while (200, 50) itself has to miss. If m_AddRect ignored the transform, the corner comparison and both hit checks would fail. The present bounds test uses the identity transform, so it would still get its -225 and 525.

Arcs deserve more than a comparison of points, because a mirror also reverses the way an arc runs. I use the quarter from (250, 0) to (0, 250) about the origin. Under the x mirror its ends become (-250, 0) and (0, 250), and the direction becomes 1, so the quarter lies at negative x and (-100, 100) is a hit. If the points were mapped but the direction stayed 0, the arc would run the long way round through three quarters. Its box would then contain (100, 100), and the check that the unmapped point misses would catch it. Half circles would be a poorer choice here, since the half on the positive y side is its own image under an x mirror.

Circles are compared with a tolerance of 3, as the ellipse test already does for turned corners. The square input (100, 0, 300, 200) has to keep a size of 200 in both directions and be centred on the mapped point (200, 100). All four placements use right angles, so nothing but rounding should move these values.

Ellipses get a check on m_quad only, which the header defines as the four mapped corners of the local rectangle. I do not add a hit test there. The header calls m_rect the rectangle before it was turned, and it does not say about which point, so how a click on an off-centre turned ellipse is decided would still have to be checked in the implementation.

Hit polygons have a documented peculiarity: their points are mapped, while the bounding box stays that of the local polygon. I pin down both halves, because a tidy-minded change that recomputes the box would alter what the hit test sizes its ray from. Drawn polygons are the opposite case. Their m_bounds must enclose the mapped points, and the repeated last vertex has to be the mapped one. Flagged polygons additionally keep one flag per given point, whatever the placement.

For text, the position (1000, 200) has to be stored mapped, and the box without a measurer has to be centred on that mapped position, 100 to each side and 150 above and below. That is the fixed width of 200 and the height of 300 that the neighbouring test already relies on, so only the centre is new.

The line test itself moves onto the fixture. Its quarter turn remains as one of the four placements, so every check it makes today is still made, including the one that the current point stays at (200, 0). Its suite name does change, which matters only to somebody who selects it by its full name. The tests need <ostream> for the printed names and <vector> for the point lists, and they call only operations that the headers already declare.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/ItemDrawTransform.h"
@@ -39,7 +41,65 @@
     return transform;
 }
 
+// A quarter turn about the item's position.
+ItemDrawTransform TurnedTransform()
+{
+    ItemDrawTransform transform;
+    transform.m_angle1 = kPi / 2;
+    return transform;
+}
+
+// Moves points along both axes without turning them.
+ItemDrawTransform ShiftedTransform()
+{
+    ItemDrawTransform transform;
+    transform.m_offset = CMPoint(1000, -400);
+    return transform;
+}
+
 } // namespace
+
+// One way of placing an item, with the name its tests are listed under.
+struct MetaPlacementCase {
+    const char* name;
+    ItemDrawTransform transform;
+
+    friend void PrintTo(const MetaPlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Adds shapes for a placed item. Expected points come from the transform itself, so these tests
+// check that the list applies it once to each point, not how it calculates.
+class MetaDrawPlacementTest : public ::testing::TestWithParam<MetaPlacementCase> {
+protected:
+    const ItemDrawTransform& Transform() const { return GetParam().transform; }
+
+    CMPoint Placed(const CMPoint& local) const { return Transform().m_TransformPoint(local); }
+
+    std::vector<CMPoint> PlacedAll(const std::vector<CMPoint>& locals) const
+    {
+        std::vector<CMPoint> placed;
+        for (const CMPoint& local : locals)
+            placed.push_back(Placed(local));
+        return placed;
+    }
+
+    // For lists without an item, whose origin is (0, 0). The second check fails when a shape is
+    // stored unmapped, so the local point must lie outside the shape in all placements.
+    void ExpectHitOnlyWherePlaced(const CMetaDraw& list, const CMPoint& local) const
+    {
+        EXPECT_TRUE(list.m_HitTest(Placed(local), nullptr));
+        EXPECT_FALSE(list.m_HitTest(local, nullptr));
+    }
+};
+
+// Right angles only, so that rounding moves a mapped coordinate by a unit at most.
+INSTANTIATE_TEST_SUITE_P(Placements, MetaDrawPlacementTest,
+                         ::testing::Values(MetaPlacementCase{"Turned", TurnedTransform()},
+                                           MetaPlacementCase{"Mirrored", MirroredTransform(false, false, true, false)},
+                                           MetaPlacementCase{"Shifted", ShiftedTransform()},
+                                           MetaPlacementCase{"OnWall", ItemDrawTransform(1, true, false, false, kPi, 100,
+                                                                                         CMPoint(5000, 5000))}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CMetaDraw, EmptyListHasPaddedBoundsAndIsNeverHit)
 {
@@ -75,6 +135,15 @@
     // The union is (-100, 0, 400, 200); taking 125 from left and top and adding it to right and
     // bottom gives (-225, -125, 525, 325).
     EXPECT_EQ(list->m_CalculateBounds(nullptr), CMRect(-225, -125, 525, 325));
+}
+
+TEST_P(MetaDrawPlacementTest, RectIsStoredAndHitWhereItIsPlaced)
+{
+    const CMRect local(100, 20, 300, 80);
+    auto list = MakeList();
+    const CMetaItemRect* rect = list->m_AddRect(Transform(), local);
+    EXPECT_EQ(rect->m_quad, Transform().m_TransformRect(local));
+    ExpectHitOnlyWherePlaced(*list, CMPoint(200, 50));
 }
 
 TEST(CMetaDraw, PolygonOfThreePointsAppendsStartLinesZeroLineAndEnd)
@@ -106,6 +175,22 @@
     EXPECT_EQ(list->m_GetAt(4)->m_GetBounds(nullptr), CMRect(0, 0, 100, 50));
 }
 
+TEST_P(MetaDrawPlacementTest, PolygonCollectsMappedPointsAndTheirBox)
+{
+    const std::vector<CMPoint> local = {CMPoint(100, 0), CMPoint(300, 0), CMPoint(300, 50)};
+    std::vector<CMPoint> expected = PlacedAll(local);
+    ASSERT_NE(expected, local);
+    const CMRect box = CMPolygon(expected).m_GetBoundingRect();
+    // The closing vertex repeats the mapped last point.
+    expected.push_back(expected.back());
+
+    auto list = MakeList();
+    list->m_AddPolygon(Transform(), local);
+    const auto* start = static_cast<const CMetaItemStartPolygon*>(list->m_GetAt(0));
+    EXPECT_EQ(start->m_polygon.m_points, expected);
+    EXPECT_EQ(start->m_bounds, box);
+}
+
 TEST(CMetaDraw, PolygonOfOnePointHoldsThePointTwice)
 {
     auto list = MakeList();
@@ -158,19 +243,29 @@
     EXPECT_EQ(start->m_polygon.m_points.size(), 5u);
 }
 
-TEST(CMetaDraw, LineToMapsBothEndsAndKeepsTheCurrentPointUnmapped)
-{
-    ItemDrawTransform turned;
-    turned.m_angle1 = kPi / 2;
+TEST_P(MetaDrawPlacementTest, FlaggedPolygonMapsItsPointsAndKeepsItsFlags)
+{
+    std::vector<CMPoint> expected = PlacedAll({CMPoint(100, 0), CMPoint(300, 0), CMPoint(300, 50)});
+    expected.push_back(expected.back());
+
+    auto list = MakeList();
+    list->m_AddFlaggedPolygon(Transform(), {{100, 0, 0}, {300, 0, 1}, {300, 50, 0}});
+    const auto* start = static_cast<const CMetaItemStartPolygon*>(list->m_GetAt(0));
+    EXPECT_EQ(start->m_polygon.m_points, expected);
+    EXPECT_EQ(start->m_flags, (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(MetaDrawPlacementTest, LineToMapsBothEndsAndKeepsTheCurrentPointUnmapped)
+{
     auto list = MakeList();
     list->m_SetCurrentPoint(CMPoint(100, 0));
-    list->m_LineTo(turned, CMPoint(200, 0));
+    list->m_LineTo(Transform(), CMPoint(200, 0));
     // The current point stays in untransformed coordinates because the next line maps it again as
     // its start; storing the mapped point would apply the transform twice.
     EXPECT_EQ(list->m_GetCurrentPoint(), CMPoint(200, 0));
     const auto* line = static_cast<const CMetaItemLine*>(list->m_GetAt(0));
-    EXPECT_EQ(line->m_start, turned.m_TransformPoint(CMPoint(100, 0)));
-    EXPECT_EQ(line->m_end, turned.m_TransformPoint(CMPoint(200, 0)));
+    EXPECT_EQ(line->m_start, Placed(CMPoint(100, 0)));
+    EXPECT_EQ(line->m_end, Placed(CMPoint(200, 0)));
     // Guards the two checks above: they would also pass if the transform did nothing.
     EXPECT_NE(line->m_end, CMPoint(200, 0));
 }
@@ -199,6 +294,20 @@
     EXPECT_EQ(static_cast<const CMetaItemCircle*>(list->m_GetAt(1))->m_square, CMRect(-100, 0, 270, 370));
 }
 
+TEST_P(MetaDrawPlacementTest, CircleKeepsItsSizeAroundTheMappedCentre)
+{
+    auto list = MakeList();
+    list->m_AddCircle(Transform(), CMRect(100, 0, 300, 200));
+    const CMRect square = static_cast<const CMetaItemCircle*>(list->m_GetAt(0))->m_square;
+    const CMPoint centre = Placed(CMPoint(200, 100));
+    // The tolerances leave room for rounding, as for turned ellipses.
+    EXPECT_NEAR(square.m_Width(), 200, 3);
+    EXPECT_NEAR(square.m_Height(), 200, 3);
+    EXPECT_NEAR((square.m_left + square.m_right) / 2.0, centre.m_x, 3);
+    EXPECT_NEAR((square.m_top + square.m_bottom) / 2.0, centre.m_y, 3);
+    ExpectHitOnlyWherePlaced(*list, CMPoint(200, 100));
+}
+
 TEST(CMetaDraw, EllipseKeepsItsRectangleAndTurnedEllipsesTheirAngle)
 {
     auto list = MakeList();
@@ -215,6 +324,14 @@
     // The tolerances leave room for turned corners being rounded to whole coordinates.
     EXPECT_NEAR(tilted->m_rect.m_Width(), 400, 3);
     EXPECT_NEAR(tilted->m_rect.m_Height(), 200, 3);
+}
+
+TEST_P(MetaDrawPlacementTest, EllipseStoresTheMappedCorners)
+{
+    const CMRect local(100, 0, 500, 200);
+    auto list = MakeList();
+    list->m_AddEllipse(Transform(), local);
+    EXPECT_EQ(static_cast<const CMetaItemEllipse*>(list->m_GetAt(0))->m_quad, Transform().m_TransformRect(local));
 }
 
 // One combination of mirror flags, the direction passed to the plain arc, and the directions
@@ -285,6 +402,27 @@
     const CMRect upper = list->m_GetAt(1)->m_GetBounds(nullptr);
     EXPECT_EQ(upper.m_bottom, 0);
     EXPECT_LE(upper.m_top, -245);
+}
+
+TEST_P(MetaDrawPlacementTest, ArcIsStoredAndHitWhereItIsPlaced)
+{
+    const CMPoint first(250, 0);
+    const CMPoint second(0, 250);
+    const CMPoint centre(0, 0);
+    auto list = MakeList();
+    list->m_AddArc(Transform(), first, second, centre, 0);
+    const auto* arc = static_cast<const CMetaItemArc*>(list->m_GetAt(0));
+    EXPECT_EQ(arc->m_first, Placed(first));
+    EXPECT_EQ(arc->m_second, Placed(second));
+    EXPECT_EQ(arc->m_centre, Placed(centre));
+    // A mirrored quarter whose direction was not flipped would run the long way round, through
+    // the other three quarters, and the unmapped point would hit it.
+    ExpectHitOnlyWherePlaced(*list, CMPoint(100, 100));
+
+    const CMetaItemArc* shape = list->m_AddArcShape(Transform(), first, second, centre);
+    EXPECT_EQ(shape->m_first, Placed(first));
+    EXPECT_EQ(shape->m_second, Placed(second));
+    EXPECT_EQ(shape->m_centre, Placed(centre));
 }
 
 TEST(CMetaDraw, TextRecordStoresItsValuesAndReadsTheSmallestHeightAs100000)
@@ -312,6 +450,18 @@
     EXPECT_EQ(list->m_GetAt(0)->m_GetBounds(nullptr), CMRect(-100, -150, 100, 150));
     // The fixed width is not stored, so a later call with a measurer can still find the real one.
     EXPECT_EQ(static_cast<const CMetaItemText*>(list->m_GetAt(0))->m_width, 0);
+}
+
+TEST_P(MetaDrawPlacementTest, TextBoxIsCentredOnTheMappedPosition)
+{
+    auto list = MakeList();
+    list->m_AddText(Transform(), CMPoint(1000, 200), "Kitchen", 300, true, false, 0, 6, 32);
+    const CMPoint placed = Placed(CMPoint(1000, 200));
+    EXPECT_EQ(static_cast<const CMetaItemText*>(list->m_GetAt(0))->m_position, placed);
+    // Only the position is mapped: the box keeps its width of 200 and height of 300 unturned.
+    EXPECT_EQ(list->m_GetAt(0)->m_GetBounds(nullptr),
+              CMRect(placed.m_x - 100, placed.m_y - 150, placed.m_x + 100, placed.m_y + 150));
+    ExpectHitOnlyWherePlaced(*list, CMPoint(1000, 200));
 }
 
 TEST(CMetaDraw, TextIsMeasuredOnceInArialAtItsHeight)
@@ -375,6 +525,18 @@
     EXPECT_TRUE(hit->m_HitTest(CMPoint(50, 50), nullptr));
     EXPECT_FALSE(drawn->m_HitTest(CMPoint(0, 50), nullptr));
     EXPECT_TRUE(hit->m_HitTest(CMPoint(0, 50), nullptr));
+}
+
+TEST_P(MetaDrawPlacementTest, HitPolygonMapsItsPointsButKeepsTheLocalBox)
+{
+    const CMPolygon local({CMPoint(100, 0), CMPoint(300, 0), CMPoint(300, 50)});
+    auto list = MakeList();
+    list->m_AddHitPolygon(Transform(), local);
+    const auto* hit = static_cast<const CMetaItemHitPoly*>(list->m_GetAt(0));
+    EXPECT_EQ(hit->m_polygon.m_points, PlacedAll(local.m_points));
+    EXPECT_NE(hit->m_polygon.m_points, local.m_points);
+    // The box only sizes the ray of the hit test and is not recomputed from the mapped points.
+    EXPECT_EQ(hit->m_polygon.m_GetBoundingRect(), CMRect(100, 0, 300, 50));
 }
 
 TEST(CMetaDraw, CircleAndEllipseHitInsideTheirRadius)
